An IPS record may start at any 24-bit offset, but the offset 0x454F46 is spelled with the same three bytes as the end marker. Today a patch with a record there is refused as holding bytes after its end marker, although a simple patch maker can easily write one. Such a patch should apply when the bytes from there on read as complete records up to a marker that really ends the patch, with the usual limit on the largest image. Patches accepted today must give the same result, and stray bytes that do not read that way must still be refused as they are now.

The need comes from an ambiguity in the format itself. A record opens with a 24-bit big-endian offset, and the end of the patch is the three letters EOF, which are the bytes 45 4F 46. Read as an offset, those bytes are 0x454F46, or 4,542,278 in decimal. `AtEndMarker()` compares the next three bytes with "EOF" and, when they match, steps past them and reports the end. It never considers that they may be the offset of one more record.

`Apply()` then looks at how much is left after the marker. Nothing left is fine, three bytes are the size to cut to, and any other amount throws. So a record at that offset always leads to a refusal that blames the end marker, which points the user in the wrong direction. The header documents 0x454F46 as an offset where no record may start, so our own writer presumably avoids it, but a simpler tool may not. Whether the offset matters in practice depends on `kLargestContents`, which the caller passes as the limit; I still have to check that it lies above 4,542,278.

Take a 14-byte patch: PATCH, then 45 4F 46 00 01 AA, then 45 4F 46. Under the present code `at_` starts at 5, the marker matches, `at_` becomes 8 and `rest` is 6. The user reads that the patch holds 6 bytes after its end marker, where only a size of 3 may be. The intended meaning is a record of one byte, AA, at offset 4,542,278, followed by the real end.

The useful observation is that a true end marker has 0 or 3 bytes after it. A record needs at least three bytes after its offset, two for the size and one of data, and a marker must still follow, so a complete record at this offset leaves at least 6 bytes. The two readings therefore never compete when 0 or 3 bytes remain. In those cases I keep treating the marker as the end, and every patch that applies today takes exactly the path it takes now.

For any other remainder I look ahead. `RecordsFollow()` starts at the marker, treats it as a record and steps from record to record until `EndsAt()` finds a marker followed by 0 or 3 bytes. If it gets there, the marker in question is an offset and `AtEndMarker()` returns false without moving `at_`, so `Record()` reads it like any other record. If a record runs past the end of the patch first, the marker keeps its old meaning and `Apply()` throws the same message as before.

I considered simply treating every marker with an unusual remainder as a record, with no lookahead. That would be shorter, but a patch with stray bytes after its real end would then be refused as cut short in some record, or might write something before failing. Looking ahead keeps the present refusal for such files. The opposite choice, scanning backwards from the end of the patch for the last EOF, does not help either, because data bytes may contain those letters and only a walk over the records tells where one begins.

In the 14-byte example, `EndsAt(5)` sees 6 bytes after the marker and says no. `RecordLength(5)` reads the size 1 and returns 6, the five-byte head plus one byte, so the walk moves to 11. There the marker has nothing after it, and the walk succeeds. `Record()` then writes AA at offset 4,542,278, growing a shorter result to 4,542,279 bytes, and the loop ends at the second marker.

For a stray tail, take PATCH, EOF and the bytes 01 02 03 04. The remainder is 4, so the lookahead runs. It reads the size 0x0102, which is 258, and would need 263 bytes where only 7 are left. `RecordLength()` returns 0, the walk fails, and the user still reads that the patch holds 4 bytes after its end marker. Zero is a safe signal for a record cut short, because a real record is never shorter than 6 bytes.

The cost needs a little care, since a patch may hold many records at this offset and each could trigger a fresh walk. Once one walk succeeds, a walk from any later marker would take the same steps to the same end. I therefore remember the success in `records_follow_` and skip the repeat. A failed walk leads straight to the throw, so at most one extra pass over the records ever happens. The class comment says the patch is walked once, so I correct it.

The lookahead must measure a record exactly as `Record()` consumes it. Both therefore use the same named sizes: `kHeadSize` for the offset and size, and `kRunSize` for the count and value of a run. `BigEndian()` moves `at_`, which a lookahead must not do, so I split the reading into `BigEndianAt()`, which takes a position, and let `BigEndian()` call it and advance. The bounds are safe, because `RecordLength()` returns a length only if it fits in what is left, so the position never passes the end.

Two consequences deserve to be stated. A record at this offset still goes through `Reach()`, so with a limit below its end the refusal speaks of the largest image instead of the end marker, which is the more accurate reason. And stray bytes that happen to form complete records with a proper end are now applied. The bytes cannot tell that case from a real record, and I accept it because a random tail is unlikely to end so neatly.

Tests should pin down the 14-byte example, a run at the same offset (45 4F 46 00 00 00 10 FF), and two such records in a row, the last followed by a marker and a size to cut to. They should also keep the refusals: four stray bytes after the marker with the present text, and a record at this offset under a limit that is too small. Finally, a marker followed by exactly three bytes must still read as a size, even when those bytes are 00 01 AA.

@@ -1,5 +1,6 @@
 // Applying an IPS patch, refusing records cut short and anything that
-// would grow the result past the largest image.
+// would grow the result past the largest image. A record whose offset
+// spells the end marker is told from the marker by what follows it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,10 +14,18 @@
 
 constexpr std::size_t kMagicSize = 5;
 constexpr std::size_t kMarkerSize = 3;
+// The size to cut to, which may follow the end marker.
+constexpr std::size_t kCutSize = 3;
+// A record's head: its offset (3 bytes) and its size (2 bytes).
+constexpr std::size_t kOffsetSize = 3;
+constexpr std::size_t kHeadSize = 5;
+// What follows the head of a run: its count (2 bytes) and its value (1 byte).
+constexpr std::size_t kRunSize = 3;
 
-// Walks the patch once, from just past the magic, writing into its own copy of the base. The
-// caller must have checked the magic first: `at_` starts at 5, and the unsigned `patch_.size() -
-// at_` would wrap for a shorter patch.
+// Walks the patch from just past the magic, writing into its own copy of the base. A marker that
+// may be a record's offset costs at most one more walk, which writes nothing. The caller must have
+// checked the magic first: `at_` starts at 5, and the unsigned `patch_.size() - at_` would wrap for
+// a shorter patch.
 class IpsReader {
  public:
   IpsReader(rom::ByteView patch, rom::ByteView base, std::uint64_t largest)
@@ -25,9 +34,9 @@
   rom::Bytes Apply() {
     while (!AtEndMarker()) Record();
     const std::size_t rest = patch_.size() - at_;
-    if (rest == 3) {
+    if (rest == kCutSize) {
       // Exactly three bytes are left here, so this read needs no Need().
-      const std::uint64_t size = BigEndian(3);
+      const std::uint64_t size = BigEndian(kCutSize);
       if (size > largest_) {
         throw rom::RomError("the patch sets the size to " + Count(size) + ", past the largest image (" +
                             Count(largest_) + ")");
@@ -44,13 +53,49 @@
  private:
   static std::string Count(std::uint64_t bytes) { return rom::ByteCount(static_cast<std::int64_t>(bytes)); }
 
-  // Steps past the marker only when it is there; otherwise `at_` stays at the offset that Record()
-  // reads next.
+  // Steps past the marker only when it is there and is no record's offset; otherwise `at_` stays at
+  // the offset that Record() reads next.
   bool AtEndMarker() {
     if (patch_.size() - at_ < kMarkerSize) throw rom::RomError("the patch is cut short: it ends before its end marker");
-    if (std::memcmp(patch_.data() + at_, "EOF", kMarkerSize) != 0) return false;
+    if (!MarkerAt(at_)) return false;
+    if (!EndsAt(at_) && RecordsFollow()) return false;
     at_ += kMarkerSize;
     return true;
+  }
+
+  // Checks no bounds: callers make sure that three bytes are there.
+  bool MarkerAt(std::size_t at) const { return std::memcmp(patch_.data() + at, "EOF", kMarkerSize) == 0; }
+
+  // Whether a marker at `at` is the end beyond doubt: nothing follows it, or only a size. Were it
+  // a record's offset, at least 3 bytes of the record and another marker would have to follow.
+  bool EndsAt(std::size_t at) const {
+    if (patch_.size() - at < kMarkerSize || !MarkerAt(at)) return false;
+    const std::size_t rest = patch_.size() - at - kMarkerSize;
+    return rest == 0 || rest == kCutSize;
+  }
+
+  // Whether the bytes from `at_` on, the marker there taken for an offset, are whole records up to
+  // a marker that ends the patch.
+  bool RecordsFollow() {
+    if (records_follow_) return true;
+    std::size_t at = at_;
+    while (!EndsAt(at)) {
+      const std::size_t length = RecordLength(at);
+      if (length == 0) return false;
+      at += length;
+    }
+    // A walk from any later marker would take the same steps, so the answer is kept.
+    records_follow_ = true;
+    return true;
+  }
+
+  // The bytes that the record at `at` takes in the patch, or 0 when it is cut short.
+  std::size_t RecordLength(std::size_t at) const {
+    const std::size_t left = patch_.size() - at;
+    if (left < kHeadSize) return 0;
+    const std::size_t size = BigEndianAt(at + kOffsetSize, 2);
+    const std::size_t length = kHeadSize + (size == 0 ? kRunSize : size);
+    return length <= left ? length : 0;
   }
 
   void Need(std::size_t bytes) const {
@@ -61,19 +106,26 @@
 
   // Checks no bounds: callers make sure the bytes are there first. The bytes 01 02 03 give
   // 0x010203.
-  std::uint64_t BigEndian(int bytes) {
+  std::uint64_t BigEndianAt(std::size_t at, std::size_t bytes) const {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value = value << 8 | patch_[at_++];
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | patch_[at + i];
+    return value;
+  }
+
+  // The same at `at_`, stepping past the bytes read.
+  std::uint64_t BigEndian(std::size_t bytes) {
+    const std::uint64_t value = BigEndianAt(at_, bytes);
+    at_ += bytes;
     return value;
   }
 
   void Record() {
     ++record_;
-    Need(5);
-    const std::uint64_t offset = BigEndian(3);
+    Need(kHeadSize);
+    const std::uint64_t offset = BigEndian(kOffsetSize);
     const std::uint64_t size = BigEndian(2);
     if (size == 0) {
-      Need(3);
+      Need(kRunSize);
       const std::uint64_t count = BigEndian(2);
       const std::uint8_t value = patch_[at_++];
       // A count of zero fills nothing, yet Reach() still grows a shorter result up to `offset`.
@@ -105,6 +157,8 @@
   std::uint64_t largest_;
   std::size_t at_ = kMagicSize;
   int record_ = 0;
+  // Set once RecordsFollow() has found the marker that ends the patch.
+  bool records_follow_ = false;
 };
 
 }  // namespace
